On/off settings accept the words "on" and "off", but refuse "yes", "no", "true" and "false", which people naturally type in commands and hand-written settings. Accept these four for on/off settings, in any letter case. The words we print and list should stay as they are.

A setting without its own value list uses kOffOn, whose only names are "off" for 0 and "on" for 1. parseValue compares the given word with the setting's value names through sameWord, and otherwise only a number can be accepted. "true" is neither a name nor a number, so parseValue rejects it for auto-switch even though the meaning is obvious. The backup code also feeds textual values into parseValue, so a hand-edited file probably meets the same refusal as the command line.

Adding the four words to kOffOn would be the shortest route, but that array does more than parsing. acceptedWords builds the list shown in messages from the same value names, so each message would grow to six words for two values. I prefer a separate table that maps each alias to the name it stands for, and I consult it at the start of parseValue. The existing name loop then does the rest. It also means I need no test for whether a setting is of the on/off kind: a setting that has no value named "on" simply finds no match for the replaced word.

With auto-switch, "yes" is refused today; afterwards it becomes "on" and gives 1, and "FALSE" becomes "off" and gives 0, because the alias comparison uses sameWord as well. With input, "yes" also becomes "on", but kInputs holds only a, b, matrix-thru and matrix-swap, so it is still refused. The alias must match the whole word, so "raw:yes" is not replaced and remains an error, since the raw form is meant for numbers. None of the four aliases is a name in kInputs or kOffOn, so replacing the word first cannot hide a name there.

A test should pin down all four aliases on an on/off setting, one of them in mixed case, and the refusal of "yes" for input. It should also check that "on" and "off" still give 1 and 0, and that acceptedWords for auto-switch is still "off, on". The header's description of parseValue remains correct, because it speaks of the value a word stands for.

@@ -20,6 +20,16 @@
 // Default value names for named(), so every check box and radio pair without its own list reads 0
 // as "off" and 1 as "on".
 constexpr ValueName kOffOn[] = {{0, "off"}, {1, "on"}};
+
+// Other words parseValue takes for the names in kOffOn. They are kept out of that list so that
+// acceptedWords and valueWord go on using "off" and "on" alone.
+struct Alias {
+    std::string_view word;
+    std::string_view name;
+};
+constexpr Alias kOffOnAliases[] = {
+    {"no", "off"}, {"false", "off"}, {"yes", "on"}, {"true", "on"}};
+
 // Values start at 1 to match the input list's offset of 1: entry 2 ("MATRIX THRU") sends 2 + 1 =
 // 3, named "matrix-thru".
 constexpr ValueName kInputs[] = {{1, "a"}, {2, "b"}, {3, "matrix-thru"}, {4, "matrix-swap"}};
@@ -243,7 +253,15 @@
 // Names are tried first. For hdcp, "2" is no name, and because "1.4" reads as a number the bare 2
 // is refused, while "raw:2" passes and gives 2. For input, the bare word "3" is accepted. "raw:5"
 // is refused for input because a raw number must still be one of the named values.
+// An alias is replaced by its name before any of this: "yes" gives 1 for auto-switch, and is
+// refused for input, which has no value named "on".
 bool parseValue(const Setting& setting, std::string_view word, int* value) {
+    for (const Alias& alias : kOffOnAliases) {
+        if (sameWord(word, alias.word)) {
+            word = alias.name;
+            break;
+        }
+    }
     for (const ValueName& v : setting.valueNames) {
         if (sameWord(word, v.name)) {
             *value = v.value;
